The keyboard settings file is a shell file, but we read its values more narrowly than the shell does. A comment after a value ends up in the layout name together with the quotes, a value made of several quoted pieces keeps its quotes, backslash escapes are taken literally, and a setting with `export` in front of it is ignored. Such a file is valid for the shell, yet it gives us a wrong or default layout. Please read these four forms as the shell does. Plain and simply quoted values without backslashes, CRLF files and a lone quote must give what they give now.

The settings file is written in shell syntax, and the comment on `ReadSettings` promises that quotes and comments are dropped. The code keeps that promise only for the simplest lines. A comment is recognised only when `#` is the first character of the line that is not a space or tab. Quotes are removed only when the first and last characters of the trimmed value are the same quote. Anything that follows the closing quote therefore defeats both rules at once.

The line `XKBLAYOUT="de" # German` shows this. The text after `=` ends in `n`, so there is nothing to trim, and its last character does not match the opening quote. The stored value is the whole text, `"de" # German`, with quotes and comment. With the new lines, the quotes are consumed, the blank after them is held back, and the `#` then ends the value, so the stored value is `de`. This matters beyond this function, because `uinput_typist.cpp` passes the resulting names straight to `LayoutKeys::Compile`, which probably cannot find a layout with the wrong name.

An empty setting with a comment is worse, because it looks harmless. `XKBVARIANT="" # none` gives the value `"" # none` today. That is not empty, so the `it->second.empty()` check lets it through, it becomes the variant, and it makes the file the source even if no other entry does. Under the new lines the same text gives an empty string, which the existing check already treats as absent. The check itself needs no change, but its comment should say that a trailing comment makes no difference.

I could patch the present code by cutting the value at the first `#` before the quotes are checked. That would damage `"a #b"`, where the `#` is inside quotes, and `a#b`, where the shell treats it as part of the word. Searching for the closing quote instead would handle the comment but not values made of several pieces, such as `"grp:alt_shift_toggle",'compose:ralt'`. Whether a character is special depends on the quote that is open at that point, so one pass from left to right that remembers the open quote is the smallest approach that gets all of these right. It deserves its own function, `ShellValue`, so that the loop in `ReadSettings` deals only with lines and keys.

Running the file through a real shell would give exact results, but it would execute whatever the file contains just to learn a few names, so I rule that out. For the same reason, `ShellValue` does not expand variables: a `$` stays a `$`. The function comment says so, because a reader who sees the word shell could otherwise expect expansion.

The rule for comments needs a notion of a bare blank, meaning a space or tab outside quotes that no backslash escapes. I keep `end` as the size of `value` up to its last character that is not a bare blank. If `value` is longer than `end` when a bare `#` arrives, a bare blank comes directly before it, and the rest is a comment. Cutting `value` to `end` afterwards removes the blanks between the value and the comment. An escaped space moves `end` forward, so it is neither cut off nor able to start a comment.

Backslashes follow the quote state as well. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the value. Inside single quotes it is an ordinary character. So `a\b` without quotes becomes `ab`, where today it stays `a\b`, while `"a\b"` still gives `a\b`. That difference is intended, since it is what the shell does.

Trimming the end of the text stays the first step. It keeps CRLF files working, and it also ensures that a backslash at the end of such a line does not escape the carriage return. When a quote never closes, `ShellValue` returns the trimmed text as it stands. A lone quote therefore gives the same single character as before. A malformed value such as `"a"b"` does change: today it loses its outer quotes, and now it is kept whole. The shell would not accept that line by itself either, so I prefer one plain rule for broken quoting. Bare blanks between words are also kept as they are now, so `de fr` remains `de fr`.

The `export` prefix is a problem of the key rather than the value. For `export XKBLAYOUT=de`, the key stored today is `export XKBLAYOUT`, which does not match the plain name. Moving `start` past the word and the blanks behind it fixes that, provided at least one blank follows, so that a key that merely begins with those letters is left alone. A line is still read as a single assignment, as it is today.

Tests should pin down the layout `de` from `XKBLAYOUT="de" # German`, the default variant and unchanged source when the file holds only `XKBVARIANT="" # none`, the joined options, and the exported layout. They should also cover `#` inside quotes and inside a word, an escaped character, a CRLF line with a comment, and a lone quote. All of these can go through the `keyboardFile` parameter with a temporary file. The function's signature and the type of the map stay the same, so callers need no change.

@@ -2,17 +2,58 @@
  * Takes the layout names from the first source that sets at least one: the environment, then the
  * keyboard file, else the defaults in LayoutNames. One table of fields drives both passes. The
  * winning source overwrites only the names it gives, so the rest keep their defaults and never
- * come from the other source.
+ * come from the other source. The keyboard file is a shell file, so its values follow the shell's
+ * rules for quotes, backslashes and comments.
  */
 #include "platform/keys/session_layout.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 
 namespace {
 
-// KEY="value" lines of a shell-style settings file; quotes and comments dropped.
+// The value that the shell takes from `text`, the part of a line after '='. Quoted and bare
+// pieces are joined, backslash escapes resolved and a comment after the value dropped; a '$' is
+// not expanded. If a quote is never closed, the trimmed text comes back as it stands.
+std::string ShellValue(std::string text) {
+  // Trimming comes first: the carriage return of a CRLF line must neither stay in the value nor
+  // be taken for the character that a last backslash escapes.
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+    text.pop_back();
+  }
+  const std::string escapedInQuotes = "\"\\$`";
+  std::string value;
+  std::size_t end = 0;  // the size of value up to its last character that is not a bare blank
+  char quote = '\0';    // the open quote; '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quote) {
+      // Only after a bare blank does '#' start a comment; in a#b it belongs to the word.
+      if (c == '#' && value.size() > end) break;
+      if (c == ' ' || c == '\t') {
+        value += c;
+        continue;
+      }
+    }
+    const bool more = i + 1 < text.size();
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && more && quote != '\'' &&
+               (!quote || escapedInQuotes.find(text[i + 1]) != std::string::npos)) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+    end = value.size();
+  }
+  if (quote) return text;
+  value.resize(end);
+  return value;
+}
+
+// KEY=value lines of a shell-style settings file, with or without "export" before the key.
 std::map<std::string, std::string> ReadSettings(const std::string& path) {
   // A file that cannot be opened gives an empty map, the same as one without settings. When a key
   // appears twice, the later line wins.
@@ -20,23 +61,17 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const auto start = line.find_first_not_of(" \t");
+    auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    // The key follows "export" only if a blank separates them.
+    const std::string prefix = "export";
+    if (line.compare(start, prefix.size(), prefix) == 0) {
+      const auto key = line.find_first_not_of(" \t", start + prefix.size());
+      if (key != std::string::npos && key > start + prefix.size()) start = key;
+    }
     const auto equals = line.find('=', start);
     if (equals == std::string::npos) continue;
-    std::string value = line.substr(equals + 1);
-    // Trimming has to come before the quote check: in "de" followed by a carriage return, the
-    // closing quote would not be the last character and both quotes would stay.
-    while (!value.empty() &&
-           (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-      value.pop_back();
-    }
-    // A lone quote is front and back at once; the size check keeps it from passing as a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    settings[line.substr(start, equals - start)] = value;
+    settings[line.substr(start, equals - start)] = ShellValue(line.substr(equals + 1));
   }
   return settings;
 }
@@ -79,8 +114,8 @@
   for (const Field& f : fields) {
     if (!f.setting) continue;
     const auto it = file.find(f.setting);
-    // An empty entry such as XKBVARIANT="" counts as absent: it keeps the default and does not by
-    // itself make the file the source.
+    // An empty entry such as XKBVARIANT="", with or without a comment after it, counts as absent:
+    // it keeps the default and does not by itself make the file the source.
     if (it == file.end() || it->second.empty()) continue;
     names.*f.name = it->second;
     fromFile = true;
